The pager's built-in actions are a left click that switches desktop and a middle click that reloads. Turning the wheel over the buttons has no built-in action. I want wheel up to go to the previous desktop and wheel down to the next, stopping at the first and last button.

Quick turns must add up even when the window manager has not yet reported the previous switch, so that two steps down move two desktops and a step down followed by a step up ends where it began. Steps right after a click count from the clicked desktop. Clicks keep working as they do today.

The press handler's built-in actions are a chain on `press.detail`: value 1 calls `switch_to` with the desktop of the pressed button, value 2 reloads, and the chain ends there. X reports a wheel as presses of buttons 4 and 5, so a turn over the buttons reaches this chain and matches nothing. For a tile whose job is switching desktops, the wheel is the obvious missing gesture, and the handler already has everything needed to receive it.

The simplest version would call `switch_to` with `desktops->current()` plus or minus one. That is wrong as soon as the user turns the wheel quickly. The comment in the click branch states the reason: the tile keeps showing the old desktop until a property change or a poll reports the new one. Until then `current()` is stale, so a second step would start from the same place as the first.

Take four desktops with desktop 0 shown, and two steps down before the window manager has answered. The present chain sends no request for either step. The simple version would ask for desktop 1 twice and end one desktop short. I want the second step to count from the desktop already aimed at, so the target becomes 2 and the window manager is asked for 2.

So I need a little state: the desktop the wheel is heading for, the desktop last asked for, and the time of the last step or click. I put these in a small class, `WheelTarget`, instead of three more locals captured by the hooks, because the rules linking them are the difficult part and read better in one place. The class knows nothing of X. It takes the count, the current desktop and the time, and returns a desktop to ask for or nothing.

Reversing direction is the less obvious case. `switch_to` asks the window manager only when the desktop differs from the current one known to the program. Suppose desktop 0 is shown, a step down has asked for 1, and a step up arrives before the report. The target is 0 again, which equals the stale current desktop, so a direct call would be dropped and the user would end on 1.

With both the target and the last request stored, this case can be recognised. The target is 0, the last request is 1, and the current desktop is 0, so the target is kept and nothing is sent yet. When the report moves the current desktop to 1, the target differs from it and from the last request, so desktop 0 is asked for. When 0 is reported, target, request and current desktop agree and the state is cleared.

This decision has to be made after steps and after reports, so I send wheel requests from `refresh`, which the loop runs once per pass after the events are drained. Several steps drained in one pass then produce a single request for the final desktop, and a down and an up in the same pass produce none. `refresh` currently returns early when the last poll is less than 500 ms old, which would hold wheel requests back. I turn that early return into a condition around the poll alone, so the polls stay at least 500 ms apart.

The wheel request comes after the poll in `refresh`, so it sees the freshest current desktop whether that came from an event or from the poll. This matters for a window manager that changes its properties without sending events, where the report is found only by polling. I see no need for extra wake-ups: a step is itself an event that causes a pass, and a report arrives either as an event or through the regular poll.

The state must not outlive its purpose. If the window manager ignores a request, a target kept forever would make later steps count from a desktop that was never reached. I therefore drop the target once more than two poll periods, 1000 ms, have passed since the last step or click. One period would be too tight, since a report found only by polling can take nearly that long. The age is checked in `step` as well as in `take_request`, because events are handled before `refresh` and a late step could otherwise pick up an expired target.

Left clicks keep their direct call to `switch_to`. Routing them through the target would look tidy, but a repeated click on a desktop whose first request was ignored would then be suppressed as already asked for. Instead the click only records its desktop as both target and last request. A step down right after clicking desktop 1 of four then heads for 2, and an unfinished wheel target cannot override the click.

The ends need a choice between wrapping and stopping. I stop at the first and last button, because a fast turn easily overshoots and jumping from the last desktop back to the first would be surprising. If the count shrinks below the target while it is pending, the target is dropped. The number of buttons is capped, so the current desktop can probably lie past the last one; `step` limits its starting point to the count, and a step up from there lands on the last button.

The opening comment lists what the user can do with the tile, so it has to mention the wheel. The code now names `std::optional`, `std::uint32_t` and `std::min` in its own class, so I include their headers directly. One thing still has to be checked: `switch_to` probably flushes its request itself, as a click relies on that too, and sending from `refresh` needs the same.

A test should drive real presses of buttons 4 and 5 on a button window and play the window manager. It should pin down two steps down ending on desktop 2 from desktop 0, a down and an up around a delayed report ending back on 0, and no request for a step past either end. It should also cover a step straight after a click, and a step made more than 1000 ms after an ignored request, which must count from the desktop actually shown.

@@ -1,9 +1,13 @@
 // quorPager: one button per desktop of the EWMH window manager. A left
-// click on a button asks the window manager to switch; the tile follows
+// click on a button asks the window manager to switch, and the wheel over
+// the buttons steps to the previous or the next desktop; the tile follows
 // when the window manager updates its root property, seen through
 // PropertyNotify and a poll every 500 ms. Presses off the buttons fall
 // through to the slit. The loop sleeps until the next poll or an event.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,74 @@
 
 using std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
+// How long the wheel's target is kept without a new step or click: long enough for a poll to find
+// the switch when the window manager sends no event for it.
+constexpr auto kWheelPatience = 2 * kPollPeriod;
+
+// X reports the wheel as presses of these buttons.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// The desktop the wheel is heading for. The window manager reports a switch some time after it was
+// asked, so a quick second step has to count from the desktop aimed at, not from the one still
+// known as current.
+class WheelTarget {
+ public:
+  // One step to the next or the previous desktop, stopping at the first and the last button.
+  void step(bool forward, std::uint32_t count, std::uint32_t current,
+            steady_clock::time_point now) {
+    forget_if_stale(now);
+    // The current desktop may lie past the last button; a step back then lands on the last one.
+    const std::uint32_t from = std::min(wanted_.value_or(current), count);
+    if (forward) {
+      wanted_ = from + 1 < count ? from + 1 : from;
+    } else {
+      wanted_ = from > 0 ? from - 1 : from;
+    }
+    last_input_ = now;
+  }
+
+  // A click has asked for this desktop itself: the steps that follow count from it.
+  void clicked(std::uint32_t desktop, steady_clock::time_point now) {
+    wanted_ = desktop;
+    asked_ = desktop;
+    last_input_ = now;
+  }
+
+  // The desktop to ask the window manager for in this pass, if any.
+  std::optional<std::uint32_t> take_request(std::uint32_t count, std::uint32_t current,
+                                            steady_clock::time_point now) {
+    forget_if_stale(now);
+    if (!wanted_) return std::nullopt;
+    // The desktop has gone since the step.
+    if (*wanted_ >= count) {
+      forget();
+      return std::nullopt;
+    }
+    if (*wanted_ == current) {
+      // Arrived, unless an earlier request for another desktop is still unanswered: its report
+      // moves the current desktop away, and the target is asked for then.
+      if (!asked_ || asked_ == wanted_) forget();
+      return std::nullopt;
+    }
+    if (asked_ == wanted_) return std::nullopt;
+    asked_ = wanted_;
+    return wanted_;
+  }
+
+ private:
+  void forget() {
+    wanted_.reset();
+    asked_.reset();
+  }
+  void forget_if_stale(steady_clock::time_point now) {
+    if (now - last_input_ > kWheelPatience) forget();
+  }
+
+  std::optional<std::uint32_t> wanted_;
+  std::optional<std::uint32_t> asked_;  // the last request made on the way there
+  steady_clock::time_point last_input_{};
+};
 
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorPager"};
@@ -65,6 +137,7 @@
   std::uint32_t drawn_current = 0xffffffff;
   // Ten seconds back is well past the poll period, so the first refresh polls at once.
   auto last_poll = steady_clock::now() - std::chrono::seconds(10);
+  WheelTarget wheel;
 
   // The hooks capture the locals of this function by reference and must not be called after it
   // returns.
@@ -84,6 +157,12 @@
           // Nothing is redrawn here. The tile keeps showing the old desktop until a property
           // change or a poll reports the new one.
           desktops->switch_to(x, button->desktop);
+          wheel.clicked(button->desktop, steady_clock::now());
+        } else if (press.detail == kWheelUp || press.detail == kWheelDown) {
+          // Which button is under the pointer does not matter. The request is left to refresh, so
+          // the steps drained in one pass make one request.
+          wheel.step(press.detail == kWheelDown, desktops->count(), desktops->current(),
+                     steady_clock::now());
         } else if (press.detail == 2) {
           if (auto ok = loop.reload(ReloadTrigger::click); !ok) return std::unexpected(ok.error());
         }
@@ -104,15 +183,21 @@
   };
   hooks.refresh = [&](DockLoop&) -> Result<void> {
     const auto now = steady_clock::now();
-    // An event can bring the loop here between polls; returning early keeps the polls at least 500
-    // ms apart.
-    if (now - last_poll < kPollPeriod) return {};
-    // Moved on before the poll, so next_due counts the period from its start.
-    last_poll = now;
-    auto changed = desktops->poll(x);
-    if (!changed) return std::unexpected(changed.error());
-    // Whether the poll found a change is not passed on, because redraw_due compares the count and
-    // the current desktop itself.
+    // An event can bring the loop here between polls; this check keeps the polls at least 500 ms
+    // apart.
+    if (now - last_poll >= kPollPeriod) {
+      // Moved on before the poll, so next_due counts the period from its start.
+      last_poll = now;
+      auto changed = desktops->poll(x);
+      if (!changed) return std::unexpected(changed.error());
+      // Whether the poll found a change is not passed on, because redraw_due compares the count
+      // and the current desktop itself.
+    }
+    // In every pass and after the poll, so that a report seen either way can release a request
+    // that was waiting for it.
+    if (const auto desktop = wheel.take_request(desktops->count(), desktops->current(), now)) {
+      desktops->switch_to(x, *desktop);
+    }
     return {};
   };
   hooks.next_due = [&](DockLoop&, due::Moment) { return due::every(last_poll, kPollPeriod); };
